The console pickers misreport an answer whose path cannot be followed. When saving, a folder path that the user has no permission to search, that runs through a circle of symbolic links or that has too long a name ends the whole conversation with -7200, although typing another path would do. When opening, a path that fails for lack of permission or a link circle is called missing, and so is one that fails on a real I/O error. Both pickers should tell the user what is wrong and ask again, and end with -7200 when the host itself fails.

Both console conversations look up what the user typed, and both have to decide what a failed lookup means. The open picker does not decide at all: whatever `errno` says, it prints "There is no such %s." and asks again. The save picker, in `Examine`, separates only ENOENT and ENOTDIR, through `NothingThere`, and turns any other failure of `realpath` into `kFTErrIO` with `Answer::kFailed`. So the same mistake in a typed path gets a wrong explanation in one picker and ends the other.

The cause is that failures of three different sorts are squeezed into two. Some mean that nothing is there. Some mean that the path is unusable as typed: a folder on the way may not be searched (EACCES), or the links never resolve (ELOOP). The rest, such as EIO, are failures of the host that no other answer will cure. The first two sorts belong to the conversation, because the user can simply type something else. Only the last sort should reach the caller as an error.

Take a save answer of "loop/level.dat", where `loop` is a symbolic link to itself. Today `realpath` fails with ELOOP, `NothingThere` is false, and `Examine` returns `kFailed` with `kFTErrIO`, which is -7200. The game is told of an input or output failure because of one unlucky link. With the change the user reads "The links to that folder lead in a circle." and `Examine` returns `kAgain`, so the name is asked for again.

Take an open answer of "locked/level.dat", where the user may not search `locked`. Today `stat` fails with EACCES and the picker prints "There is no such file.", which sends the user looking for a file that may well be there. With the change the text is "You do not have permission to reach that file." The loop goes on as before, so only the explanation differs in this case.

I put the decision into one function, `ExplainLookup`, which takes the `errno` value, the kind word and the place for the error. It returns true when it has printed a reason and the question should come again, and false when it has stored `kFTErrIO`. Both pickers then agree on what each failure means. Extending the condition in `Examine` alone would leave the open picker with its single wrong text, and the save picker would still have only "There is no such folder." to say about a folder that does exist.

Another way would be to run the value through `SysFileErrnoToMac` and `HostError` and return a more exact code, since that table already gives permission failures a code of their own. That would improve the number but not the behaviour, because the conversation would still be over after one bad path. The table also sends ELOOP to the same -36 as a true I/O error, so it cannot tell a link circle from a failing disk. For the failures that remain I keep `kFTErrIO`, the code that the save picker already gives.

ENAMETOOLONG goes with ENOENT and ENOTDIR. No item can exist under a name that the file system does not accept, so "There is no such %s." is true, and the open picker already prints exactly that for it. In the save picker this changes the outcome for the folder part, which today ends with -7200 when one of its components is 300 letters long. I leave `NothingThere` itself alone, because after the last lookup in `Examine` it also decides whether to go on and search for a case variant, and only a name that is really absent should get that far.

Two smaller points follow in `Examine`. The `stat` of the resolved folder shares a condition with the `S_ISDIR` test today, so even an I/O error there reads as a missing folder. I join that `stat` to `realpath`, and the directory test keeps its own message. I also hold the result of `Absolute` in a named string, because a temporary is destroyed at the end of the condition, before `errno` is read, and freeing its memory could in principle disturb the value.

One result changes in the other direction. An open answer that meets EIO repeats the question today, and it will now leave the loop with `e` set to -7200. I think that is right, because calling a file missing on a failing disk hides the one thing the caller needs to know. Scripted input that relied on -7200 after an unreachable save folder will now be asked for another line, and if there is none the result is probably the cancelled code, which still has to be checked.

Tests should pin the cases that a plain temporary folder can produce. A self-referencing link as the save folder, followed by a good name, should print the circle text and then succeed. A folder component of 300 letters should print "There is no such folder." and ask again. The same link given to the open picker should print the circle text with "file" in it. The permission case needs a user other than root, because root passes the search check, so that test has to skip itself when it runs as root. A missing file should keep today's text in the open picker.

@@ -65,6 +65,28 @@
 }
 
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// After a failed lookup of an answer (hostError is its errno): true when the path itself is
+// at fault, which it explains, so that the question comes again; false with -7200 when the
+// host failed and no other answer would help.
+bool ExplainLookup(int hostError, const char* kind, TSError* error) {
+    switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // nothing can have a name the file system does not take
+        Say("There is no such %s.\n\n", kind);
+        return true;
+    case EACCES:
+        Say("You do not have permission to reach that %s.\n\n", kind);
+        return true;
+    case ELOOP:
+        Say("The links to that %s lead in a circle.\n\n", kind);
+        return true;
+    default:
+        *error = kFTErrIO;
+        return false;
+    }
+}
 
 enum class Replace { kYes, kNo, kEnded };
 
@@ -120,7 +142,7 @@
         std::string absolute = Absolute(start, answer);
         struct stat st;
         if (stat(absolute.c_str(), &st) != 0) {
-            Say("There is no such %s.\n\n", kind);
+            if (!ExplainLookup(errno, kind, &e)) break;
             continue;
         }
         if (bool(S_ISDIR(st.st_mode)) != bool(folder)) {
@@ -137,8 +159,9 @@
 
 namespace {
 
-// One answer of the save conversation. kAgain asks for a name again; otherwise *item is
-// the chosen item and *exists tells whether something has that name (in any case).
+// One answer of the save conversation. kAgain, after the reason has been printed, asks for
+// a name again; kFailed ends the conversation with *error. With kChosen *item is the chosen
+// item and *exists tells whether something has that name (in any case).
 enum class Answer { kChosen, kAgain, kFailed };
 
 Answer Examine(const char* start, const char* answer, SysFileSpec* item, bool* exists,
@@ -153,15 +176,12 @@
     }
     char folder[PATH_MAX];
     struct stat st;
-    if (!realpath(Absolute(start, folderPart).c_str(), folder)) {
-        if (NothingThere(errno)) {
-            Say("There is no such %s.\n\n", "folder");
-            return Answer::kAgain;
-        }
-        *error = kFTErrIO;
-        return Answer::kFailed;
-    }
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Named, so that nothing is freed between the lookup and the reading of errno.
+    const std::string wanted = Absolute(start, folderPart);
+    if (!realpath(wanted.c_str(), folder) || stat(folder, &st) != 0) {
+        return ExplainLookup(errno, "folder", error) ? Answer::kAgain : Answer::kFailed;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         Say("There is no such %s.\n\n", "folder");
         return Answer::kAgain;
     }
@@ -176,8 +196,7 @@
         return Answer::kChosen;
     }
     if (!NothingThere(errno)) {
-        *error = kFTErrIO;
-        return Answer::kFailed;
+        return ExplainLookup(errno, "file", error) ? Answer::kAgain : Answer::kFailed;
     }
     // The file tool matches names in any case: a case variant is the item being replaced.
     SysFileSpec folderSpec;
